The MainLayer tests leave gaps in the behaviour they are named for. The gradient is sampled at one pixel per row, in one colour channel, and only before the window is resized. Backward Tab is never tried from the first two focusable layers, and key releases are never sent. Nothing shows that input handled by a layer above the main layer stays there. Please extend the tests to cover these cases, and also Escape from a focused layer, the order of the clear and the background, and the state after a background click is released. Existing checks must stay.

The gradient test claims that the background is a vertical gradient at the window's size, but its evidence is thin. The helper `grey` reads bits 8 to 15 of one pixel per row, and the test calls it for rows 0 and 99 only. A bitmap that darkens towards its left and right edges, or one with a wrong red or blue channel, passes as long as that one byte is near 28 at the top and near 8 at the bottom.

The column that `grey` picks is also not quite what its comment says. It uses `stride() / 2`, and the stride is the row length of the buffer, not the width of the picture. In software rendering the bitmap allocator rounds both sides up to powers of two, so a 200-pixel-wide bitmap can have a stride of 256. The helper then reads column 128 instead of column 100.

I therefore want a helper that takes the column, the row and the bit shift, and uses the stride only to find the start of the row. With a stride of 200, column 100 of row 99 is still index 99 * 200 + 100 = 19900, the same pixel as today. With a stride of 256 the present code reads index 99 * 256 + 128 = 25472, while the new one reads 99 * 256 + 100 = 25444, which is the real middle of the picture.

On top of that I put one function that checks a whole gradient for a given width and height. It samples the columns at a quarter, a half and three quarters of the width, and all three colour channels. The expected values stay 28 and 8 with a tolerance of 2, because they come from 0.11 x 255 = 28.05 and 0.03 x 255 = 7.65. I stay away from the outermost columns, because error diffusion may behave differently at the edges and the test should not depend on that.

For the middle row I only require a value strictly between the top and the bottom. An exact value such as 18 would assume that the ramp is linear, and the declaration of `createGreyGradient` promises only a vertical gradient from one level to the other. It does promise an opaque bitmap, so the alpha byte of the sampled pixels has to be exactly 0xFF.

After the resize to 300 x 120 the present test looks at the width and height and never at the pixels. A rebuilt bitmap of the right size with the wrong content would pass. A single resize that changes both sides also cannot reveal a rebuild condition that compares only one of them. I replace it with a short table: 200 x 200 changes the height alone, 400 x 200 changes the width alone, and 300 x 120 changes both and keeps the existing size checks. I chose the first two sizes so that the ratio of the sides is an exact float, because the size comparison is exact.

Each resize step also checks that the bitmap differs from the previous one. The loop holds a reference to the previous bitmap, for the same reason that the test already holds one to the first: a freed bitmap's address could be reused, and then the comparison would mean nothing.

The drawing test checks that exactly one clear to opaque black happens when `backgroundAlpha` is below 1, but not when it happens. A clear issued after the background would wipe out the picture and still satisfy the count and the colour. Walking over `window.calls` up to the clear and rejecting any whole-bitmap draw before it closes that gap. I also add a third pass at alpha 1.0 after the one at 0.4, so the test shows that the clear stops once the background is opaque again.

The Tab table lacks two backward steps. The chain is the search field, then `first`, then `second`. From `first` with Shift the focus should reach the search field, and from the search field with Shift it should become null, which mirrors the row that runs past the end. Both rows fit the existing columns, so no new test is needed for them.

That loop sends only key presses. If a release moved the focus too, one stroke of the Tab key would skip a layer, and the present table would not notice. Sending the release after each row and checking the focus again covers this with very little code. For the row that starts at `first` without modifiers, the focus is `second` after the press and must still be `second` after the release.

Escape is tested when no layer has the focus, with the key reaching the wall display and bubbling up. The other route starts at a focused layer. `Focusable` overrides only `acceptsFocus`, and the Tab rows already rely on its keys reaching the main layer, so Escape should take the same path. Starting from the values read beforehand, the first Escape gives `closes + 1` and `escapes + 1`. A second press from `first`, followed by its release, must give `closes + 2` and `escapes + 2`. A release that also left the viewer would push both counters one too far.

The opposite case is missing altogether: a layer that handles its input itself. `MainLayer` takes Tab, Escape and presses, and it should receive them only when nothing above it does. I add a small test layer that covers the window, accepts the focus and returns true from `keyDown` and `mouseDown`. It counts its keys, because otherwise an unchanged focus could simply mean that the keys never arrived. After Tab and Escape the count must be 2, with the focus and the close count unchanged. A press at (0.5, 0.0) must be captured by this layer and leave its focus alone.

This layer is a local variable of its test and is added to `main` last. The last child is hit first, so it wins over the drag pane and the other children. It is destroyed before the fixture's members, and a layer's destructor detaches it from its parent, so the tree holds no dangling pointer. I prefer this to putting it in the fixture, where it would cover the point that the background click relies on and would lengthen the Tab chain for the other tests.

The background click test presses, checks the capture and the focus, and then releases the button without looking at anything afterwards. The window documents the capture as lasting until the release, so `captureLayer` has to be null by then. The focus has to be null as well, since the click takes it away for good and not just while the button is held. Both checks follow the existing release call. The class comment gets a phrase about handled input, so that it still describes what the tests check.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives a MainLayer as the root of a 200 x 100 recording window and checks its gradient, Tab
-// order, Escape key and the loss of focus on a background click. Input goes in mostly through the
+// order, Escape key and the loss of focus on a background click, and that it stays out of input
+// which a layer above it handles. Input goes in mostly through the
 // window, which routes it to a layer; results are read from layer fields, the focus or the
 // recorded draw calls. Window, queue and layers are new for each test, while the controller and
 // the statistics are shared, so their counters are compared with values read beforehand.
@@ -32,12 +33,52 @@
     bool acceptsFocus() override { return true; }
 };
 
-// Takes bits 8 to 15 of the pixel in the middle of a row, one colour channel standing for the grey
-// level. The stride counts pixels here: with a stride of 200, row 99 reads index 99 * 200 + 100 =
-// 19900.
-int grey(const BitmapRef& bitmap, int row)
-{
-    return static_cast<int>((bitmap->pixels()[row * bitmap->stride() + bitmap->stride() / 2] >> 8) & 0xFF);
+// Lies over the whole window and handles every press and key itself, so that none of them should
+// reach the MainLayer.
+class Cover : public Focusable {
+public:
+    bool containsPoint(float, float) override { return true; }
+    bool mouseDown(LayerEvent&) override { return true; }
+    bool keyDown(LayerEvent&) override
+    {
+        ++keys;
+        return true;
+    }
+
+    int keys = 0;
+};
+
+// One byte of a pixel 0xAARRGGBB: shift 0, 8 or 16 takes a colour channel, 24 the alpha. The
+// stride counts pixels and can exceed the width: with a stride of 200, column 100 of row 99 is
+// index 99 * 200 + 100 = 19900.
+int channel(const BitmapRef& bitmap, int column, int row, int shift)
+{
+    return static_cast<int>((bitmap->pixels()[row * bitmap->stride() + column] >> shift) & 0xFF);
+}
+
+// An opaque grey bitmap of that size, 0.11 at the top to 0.03 at the bottom, dithered, and the
+// same in the left, middle and right columns.
+void expectGreyGradient(const BitmapRef& bitmap, int width, int height)
+{
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), static_cast<float>(width));
+    ASSERT_EQ(bitmap->height(), static_cast<float>(height));
+    for (int column : {width / 4, width / 2, 3 * width / 4}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int shift : {0, 8, 16}) {
+            const int top = channel(bitmap, column, 0, shift);
+            const int middle = channel(bitmap, column, height / 2, shift);
+            const int bottom = channel(bitmap, column, height - 1, shift);
+            // 0.11 x 255 is 28.05 and 0.03 x 255 is 7.65, hence 28 and 8; the tolerance of 2
+            // takes in the dithering.
+            EXPECT_NEAR(top, 28, 2);
+            EXPECT_NEAR(bottom, 8, 2);
+            EXPECT_LT(middle, top);
+            EXPECT_GT(middle, bottom);
+        }
+        for (int row : {0, height / 2, height - 1})
+            EXPECT_EQ(channel(bitmap, column, row, 24), 0xFF);
+    }
 }
 
 class MainLayerTest : public ::testing::Test {
@@ -68,27 +109,37 @@
     // and pass the equality check below.
     const BitmapRef background = main.background;
     ASSERT_TRUE(background);
-    EXPECT_EQ(background->width(), 200.0f);
-    EXPECT_EQ(background->height(), 100.0f);
-    // 0.11 at the top to 0.03 at the bottom, dithered.
-    EXPECT_NEAR(grey(background, 0), 28, 2);
-    // 0.11 x 255 is 28.05 and 0.03 x 255 is 7.65, hence 28 and 8; the tolerance of 2 takes in the
-    // dithering.
-    EXPECT_NEAR(grey(background, 99), 8, 2);
+    expectGreyGradient(background, 200, 100);
 
     main.setNeedsLayout();
     window.renderFrame();
     EXPECT_EQ(main.background, background) << "same size, same gradient";
 
-    window.setViewport(300, 120);
-    window.renderFrame();
-    EXPECT_EQ(main.background->width(), 300.0f);
-    EXPECT_EQ(main.background->height(), 120.0f);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"height alone", 200, 200},
+        {"width alone", 400, 200},
+        {"both", 300, 120},
+    };
+    // Held for the same reason as the first one.
+    BitmapRef previous = background;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        window.setViewport(s.width, s.height);
+        window.renderFrame();
+        EXPECT_NE(main.background, previous);
+        expectGreyGradient(main.background, s.width, s.height);
+        previous = main.background;
+    }
 }
 
 TEST_F(MainLayerTest, BackgroundCoversTheWorldAndFadesToBlack)
 {
-    for (float alpha : {1.0f, 0.4f}) {
+    // Opaque again at the end: the clear has to stop with the fade.
+    for (float alpha : {1.0f, 0.4f, 1.0f}) {
         SCOPED_TRACE(alpha);
         main.backgroundAlpha = alpha;
         window.clearCalls();
@@ -113,6 +164,12 @@
         if (alpha < 1.0f) {
             ASSERT_EQ(clears.size(), 1u);
             EXPECT_EQ(clears[0].values, (std::vector<float>{0, 0, 0, 1}));
+            // A clear after the background would wipe it out.
+            for (const DrawCall& call : window.calls) {
+                if (call.op == DrawCall::clear)
+                    break;
+                EXPECT_NE(call.op, DrawCall::drawWholeBitmap) << "drawn before the clear";
+            }
         } else {
             EXPECT_TRUE(clears.empty());
         }
@@ -134,7 +191,9 @@
         {"from nothing backwards", nullptr, modifierShift, &second},
         {"forwards", &first, 0, &second},
         {"backwards", &second, modifierShift, &first},
+        {"backwards to the search field", &first, modifierShift, &main.hud.upperBar.search.field},
         {"past the end", &second, 0, nullptr},
+        {"past the start", &main.hud.upperBar.search.field, modifierShift, nullptr},
         {"Control", &first, modifierControl, &first},
         {"Alt", &first, modifierAlt, &first},
         {"fourth modifier bit", &first, 16, &first},
@@ -148,6 +207,8 @@
         ASSERT_EQ(window.focusLayer(), c.focusBefore);
         window.keyEvent(keyTab, true, c.modifiers);
         EXPECT_EQ(window.focusLayer(), c.focusAfter);
+        window.keyEvent(keyTab, false, c.modifiers);
+        EXPECT_EQ(window.focusLayer(), c.focusAfter) << "the release moves nothing";
     }
 }
 
@@ -169,6 +230,38 @@
     EXPECT_EQ(controller->closeCount(), closes + 1);
     EXPECT_EQ(Stats::instance()->exitsByMethod(2), escapes + 1);
     main.content.setDisplay(nullptr, false);
+
+    // A focused layer that does not handle the key passes it up as well, and the release does not
+    // count as another exit.
+    window.setFocusLayer(&first);
+    window.keyEvent(keyEscape, true, 0);
+    window.keyEvent(keyEscape, false, 0);
+    EXPECT_EQ(controller->closeCount(), closes + 2);
+    EXPECT_EQ(Stats::instance()->exitsByMethod(2), escapes + 2);
+}
+
+TEST_F(MainLayerTest, InputHandledByALayerAboveStaysThere)
+{
+    UIController* controller = UIController::instance();
+    const int closes = controller->closeCount();
+    // The last child is hit first.
+    Cover cover;
+    main.addChild(&cover);
+    window.setFocusLayer(&cover);
+    ASSERT_EQ(window.focusLayer(), &cover);
+
+    window.keyEvent(keyTab, true, 0);
+    window.keyEvent(keyEscape, true, 0);
+    EXPECT_EQ(cover.keys, 2);
+    EXPECT_EQ(window.focusLayer(), &cover);
+    EXPECT_EQ(controller->closeCount(), closes);
+
+    // Without the cover, this point is bare background.
+    window.mouseMove(0.5f, 0.0f, 0);
+    window.mouseButton(0, true, 1, 0);
+    EXPECT_EQ(window.captureLayer(), &cover);
+    EXPECT_EQ(window.focusLayer(), &cover);
+    window.mouseButton(0, false, 1, 0);
 }
 
 TEST_F(MainLayerTest, ClickOnTheBareBackgroundTakesTheFocusAway)
@@ -181,6 +274,9 @@
     EXPECT_EQ(window.captureLayer(), &main);
     EXPECT_EQ(window.focusLayer(), nullptr);
     window.mouseButton(0, false, 1, 0);
+    // The release ends the capture and does not bring the focus back.
+    EXPECT_EQ(window.captureLayer(), nullptr);
+    EXPECT_EQ(window.focusLayer(), nullptr);
 }
 
 } // namespace
